The hand-computed rows for the stability check leave some of its options untested. No row there gives [Kc], [K0], their seismic counterparts or the seismic bearing factor a value other than its default, so a limit read from the wrong box could go unnoticed. The temperature drop is never the only case that fails, and every run uses a point as the decimal separator. Please cover these with small cases that can be checked by hand, including the smallest base length, and also check that unreadable text in any of the four safety factors is reported against its own box.

The branch test feeds each row's texts to a store, runs `checkStability` in its plain and recording forms, and compares the boxes the row pins. Both calls pass no separator, so both run with the default point. A row has no way to ask for anything else, because `BranchRow` holds only a description, the input texts and the expected texts.

The second gap is in the limits. The check reads `Kct`, `Kcet`, `Kot`, `Koet` and `Rket` from their own boxes, with defaults 1.5, 1.2, 1.5, 1.3 and 1.2. Several of these defaults coincide, so a mix-up such as judging sliding against `Kot` gives the same verdicts as long as nobody changes a box. A row has to move one limit far enough to change a verdict before it shows which box was read.

I stay with the table instead of writing separate test functions. A table row already goes through both forms of the command and then through the comparison of all the check's boxes, so each new case gets the comparison between the plain and recording forms for free. The only thing missing from the table is the separator, and one defaulted member at the end of `BranchRow` supplies it. Existing rows keep their initializers and still run with a point.

The simplest limit case reuses the sliding row. With `x1` = 10 on a base 10 × 1, 1 high, G is 24 and Kc is 0.6 × 24 ÷ 10 = 1.44. Under the default 1.5 the existing row expects "不满足：抗滑" and a smallest base of 10.5. With `Kct` at 1.4 the same 1.44 passes, and the smallest base follows from 0.144 × B ≥ 1.4, which gives 9.72 and so 9.8 in steps of 0.1.

The static overturning limit needs a block whose K0 fails alone, and uplift provides that. For a base 2 × 1 under a head of 2, the weight is 4.8 and the uplift is 4, so K0 is 1.2 whatever B is. With `Kot` at 1.1 every verdict becomes "满足". Since K0 does not depend on B, the smallest base is the first length tried, 0.1, which the first row of the table already expects for a block without any load.

For the drop, I put the sliding force on `x2` and leave the rise without load. Row 1 then passes, row 2 slides with `Kc2` = 1.44, and the overall verdict fails. The smallest base must be 10.5 again. A smallest-base search that looked only at the rise would give a much smaller length, so this row protects the search as well as the verdict.

The seismic rows need round numbers, so I give them a shared set of inputs, `kQuake`. G is 24, Kh is 0.25 and the inertia is therefore 6, acting at half the height, 0.5. The pipe forces act at the base, so both seismic rows carry a moment of exactly 3. That makes K0 equal to 120 ÷ 3 = 40, e equal to 0.125, and the bearing pressures 2.58 and 2.22.

Under those inputs the rise has H = 8 + 6 = 14 and Kc = 14.4 ÷ 14 = 1.02857142857143, below the default 1.2, while the drop has H = 10 and Kc = 1.44, which passes. Without the earthquake the rise reaches 1.8. One row therefore shows a seismic failure in the rise alone, and its smallest base of 13.4 comes from 0.72 × B ≥ 9.6. Setting `Kcet` to 1 makes the same block pass and brings the smallest base down to 9.6.

`Koet` and `Rket` can then be isolated by also lowering `Kcet` to 1, so that sliding no longer interferes. With `hgt` given as 1 instead of the default half height, the moment doubles to 6 and K0 becomes 20, so a `Koet` of 20.5 fails overturning alone. This row also shows that a given centre of gravity replaces the default. With `Rjt` at 2.57 and `Rket` at 1, the static pressure 2.4 passes and the seismic 2.58 does not. Under the default factor the allowance would be about 3.08 and the row would pass.

I keep the smallest bases away from exact boundaries on purpose. For example, [σ] = 2.5 would make the smallest base exactly 18, where a rounding error in the last bit decides between 18 and 18.1. With 2.57 the boundary is near 10.59, so 10.6 is safe. For the same reason I choose 20.5 for `Koet`, which puts the boundary at 10.25 and the answer at 10.3.

The comma row repeats a partly lifted base, but with width 0,5 and height 2, so the weight is still 14.4 and is shown as "14,4". Kc is "8,64" and e is "1,04166666666667". The default limits are stored with a point, and the strict reading follows the separator, so the row types all five of them with a comma. `fjt` keeps its default "0.6", because the friction coefficient goes through the lenient reading, and the expected Kc depends on that.

I leave the forces in the comma row as whole numbers. What matters here is the engineer's typed inputs and the written results, and a fractional force would mix in a question about how the text of `x1` is read back. The eccentricity limit in a seismic row also stays unpinned, since it has no input box of its own. The seismic cases therefore keep e well within B/6.

The fault table gets one row for each of the four safety factors holding a text that is not a number. The row for `Kct` also spoils `Kcet`, and writes it first, so it pins that `Kct` is read before `Kcet` and not merely that some fault appears. These rows run with Kh at its default of 0, so they also state that the seismic factors are validated without an earthquake, which matches the documented reading order. I expect only the kind and the box, as the neighbouring rows do.

Two comments need care. The one above the table says that the Kc values fit 0.6 × N ÷ `x1`, which is no longer the whole rule once row 2 and the seismic rows appear, so it has to name their divisors too. The opening comment should mention the limits and the comma. Nothing outside the tests changes, and all existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The stability check: the worked example after a calculation, a hand-checked row for each
-// branch and each failing check alone, the faults naming their boxes, the record agreeing
-// with the plain command, and a store without the check unchanged.
+// branch, each failing check alone and each limit moved off its default, a comma as the decimal
+// separator, the faults naming their boxes, the record agreeing with the plain command, and a
+// store without the check unchanged.
 #include "engine/check.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +58,24 @@
     Texts texts;
     // Only the boxes this row pins; any other box is not compared.
     Texts expected;
+    // The decimal separator of the user's settings, for the typed inputs and the written results.
+    const char* separator = ".";
 };
 
 // Rows 2 and 2e see x2 = y2 = 0 where not said otherwise; fj is the default 0.6.
 const Texts kStill = {{"x2", "0"}, {"y2", "0"}};
+
+// An earthquake on a base 10 × 1, 1 high: G = 24 and the inertia 0.25 × 24 = 6 acts at 0.5. The
+// pipes act at the base (hp = 0), so both seismic rows have the moment 6 × 0.5 = 3.
+const Texts kQuake = {{"x1", "8"},
+                      {"y1", "0"},
+                      {"x2", "4"},
+                      {"y2", "0"},
+                      {"Bjt", "10"},
+                      {"Ljt", "1"},
+                      {"Hjt", "1"},
+                      {"hpt", "0"},
+                      {"Kht", "0.25"}};
 
 // Takes base by value and appends more after it. Since the texts are written in order, a later
 // pair for the same box would win.
@@ -71,7 +86,8 @@
 
 // Hand-computed rows. G is 2.4 × B × L × H, so the first row's B = 2, L = 1, H = 1 gives Gj = 4.8.
 // In the lift row, y1 = −10 brings N to 2.4 − 10 = −7.6. The Kc values fit 0.6 × N ÷ x1, for
-// example 0.6 × 14.4 ÷ 1 = 8.64 for B = 6.
+// example 0.6 × 14.4 ÷ 1 = 8.64 for B = 6. Row 2 divides by x2 instead, and a seismic row by its
+// x plus Kh × G.
 const BranchRow kBranches[] = {
     {"H = 0 and no moment: Kc and K0 are dashes and pass; e = 0",
      with(kStill,
@@ -135,6 +151,30 @@
      with(kStill,
           {{"x1", "10"}, {"y1", "0"}, {"Bjt", "10"}, {"Ljt", "1"}, {"Hjt", "1"}, {"hpt", "0"}}),
      {{"Kc1", "1.44"}, {"Ko1", kDash}, {"jg1", "不满足：抗滑"}, {"Bmin", "10.5"}}},
+    {"the drop alone governs: row 2 slides, row 1 passes",
+     {{"x1", "0"},
+      {"y1", "0"},
+      {"x2", "10"},
+      {"y2", "0"},
+      {"Bjt", "10"},
+      {"Ljt", "1"},
+      {"Hjt", "1"},
+      {"hpt", "0"}},
+     {{"Hj2", "10"},
+      {"Kc2", "1.44"},
+      {"jg1", "满足"},
+      {"jg2", "不满足：抗滑"},
+      {"jg", "不满足"},
+      {"Bmin", "10.5"}}},
+    {"[Kc] = 1.4: the sliding that 1.5 fails passes",
+     with(kStill, {{"x1", "10"},
+                   {"y1", "0"},
+                   {"Bjt", "10"},
+                   {"Ljt", "1"},
+                   {"Hjt", "1"},
+                   {"hpt", "0"},
+                   {"Kct", "1.4"}}),
+     {{"Kc1", "1.44"}, {"jg1", "满足"}, {"jg", "满足"}, {"Bmin", "9.8"}}},
     {"overturning alone, by the uplift; no base passes",
      with(kStill, {{"x1", "0"},
                    {"y1", "0"},
@@ -182,6 +222,75 @@
       {"smax1", "15.4634414339374"},
       {"jg", "满足"},
       {"Bmin", kDash}}},
+    {"[K0] = 1.1: the uplift that 1.5 fails passes, on any base",
+     with(kStill, {{"x1", "0"},
+                   {"y1", "0"},
+                   {"Bjt", "2"},
+                   {"Ljt", "1"},
+                   {"Hjt", "1"},
+                   {"hpt", "0"},
+                   {"hwt", "2"},
+                   {"Kot", "1.1"}}),
+     {{"Ko1", "1.2"}, {"jg1", "满足"}, {"jg2", "满足"}, {"jg", "满足"}, {"Bmin", "0.1"}}},
+    {"seismic sliding alone, in the rise only",
+     kQuake,
+     {{"Kc1", "1.8"},
+      {"jg1", "满足"},
+      {"Nj1e", "24"},
+      {"Hj1e", "14"},
+      {"Kc1e", "1.02857142857143"},
+      {"Ko1e", "40"},
+      {"ej1e", "0.125"},
+      {"smax1e", "2.58"},
+      {"smin1e", "2.22"},
+      {"jg1e", "不满足：抗滑"},
+      {"Hj2e", "10"},
+      {"Kc2e", "1.44"},
+      {"jg2e", "满足"},
+      {"jg", "不满足"},
+      {"Bmin", "13.4"}}},
+    {"seismic [Kc] = 1: the same block passes",
+     with(kQuake, {{"Kcet", "1"}}),
+     {{"jg1e", "满足"}, {"jg", "满足"}, {"Bmin", "9.6"}}},
+    {"seismic [K0] = 20.5: overturning alone; a given hG replaces Hb / 2",
+     with(kQuake, {{"hgt", "1"}, {"Kcet", "1"}, {"Koet", "20.5"}}),
+     {{"Ko1e", "20"},
+      {"ej1e", "0.25"},
+      {"smax1e", "2.76"},
+      {"smin1e", "2.04"},
+      {"jg1", "满足"},
+      {"jg1e", "不满足：抗倾覆"},
+      {"jg2e", "不满足：抗倾覆"},
+      {"Bmin", "10.3"}}},
+    {"no seismic allowance on [σ]: bearing alone, in the seismic rows",
+     with(kQuake, {{"Rjt", "2.57"}, {"Kcet", "1"}, {"Rket", "1"}}),
+     {{"smax1", "2.4"},
+      {"jg1", "满足"},
+      {"smax1e", "2.58"},
+      {"jg1e", "不满足：地基应力"},
+      {"jg2e", "不满足：地基应力"},
+      {"Bmin", "10.6"}}},
+    // fjt keeps its default "0.6": the lenient reading takes a point whatever the separator.
+    {"a decimal comma: typed in the inputs, written in the results",
+     with(kStill, {{"x1", "1"},
+                   {"y1", "0"},
+                   {"Bjt", "6"},
+                   {"Ljt", "0,5"},
+                   {"Hjt", "2"},
+                   {"hpt", "15"},
+                   {"Kct", "1,5"},
+                   {"Kcet", "1,2"},
+                   {"Kot", "1,5"},
+                   {"Koet", "1,3"},
+                   {"Rket", "1,2"}}),
+     {{"Gj", "14,4"},
+      {"Kc1", "8,64"},
+      {"Ko1", "2,88"},
+      {"ej1", "1,04166666666667"},
+      {"smax1", "9,80425531914894"},
+      {"jg1", "不满足：偏心"},
+      {"Bmin", "6,2"}},
+     ","},
 };
 
 // Runs each row twice: once through the plain check, and once through the recording form on a
@@ -190,13 +299,13 @@
     for (const BranchRow& row : kBranches) {
         SCOPED_TRACE(row.what);
         MemoryStore store = storeWith(row.texts);
-        const std::optional<Fault> fault = checkStability(store);
+        const std::optional<Fault> fault = checkStability(store, row.separator);
         ASSERT_FALSE(fault.has_value()) << fault->message;
         for (const auto& [box, text] : row.expected) EXPECT_EQ(store.text(box), text) << box;
         // The recording command computes and writes the same.
         MemoryStore recorded = storeWith(row.texts);
         CalcRecord record;
-        ASSERT_FALSE(checkStability(recorded, record).has_value());
+        ASSERT_FALSE(checkStability(recorded, record, row.separator).has_value());
         for (const FieldSpec& f : checkFieldTable()) {
             EXPECT_EQ(recorded.text(f.name), store.text(f.name)) << f.name;
         }
@@ -252,6 +361,23 @@
     {{{"Bjt", "6"}, {"Ljt", "5"}, {"Hjt", "4"}, {"hpt", "1"}, {"Kht", "-0.1"}},
      FaultKind::InvalidArgument,
      "Kht",
+     nullptr},
+    // Kct is read before Kcet, and the seismic limits are read without an earthquake too.
+    {{{"Bjt", "6"}, {"Ljt", "5"}, {"Hjt", "4"}, {"hpt", "1"}, {"Kcet", "x"}, {"Kct", "x"}},
+     FaultKind::TypeMismatch,
+     "Kct",
+     nullptr},
+    {{{"Bjt", "6"}, {"Ljt", "5"}, {"Hjt", "4"}, {"hpt", "1"}, {"Kcet", "x"}},
+     FaultKind::TypeMismatch,
+     "Kcet",
+     nullptr},
+    {{{"Bjt", "6"}, {"Ljt", "5"}, {"Hjt", "4"}, {"hpt", "1"}, {"Kot", "x"}},
+     FaultKind::TypeMismatch,
+     "Kot",
+     nullptr},
+    {{{"Bjt", "6"}, {"Ljt", "5"}, {"Hjt", "4"}, {"hpt", "1"}, {"Koet", "x"}},
+     FaultKind::TypeMismatch,
+     "Koet",
      nullptr},
     {{{"Bjt", "6"}, {"Ljt", "5"}, {"Hjt", "4"}, {"hpt", "1"}, {"Rket", "1e999"}},
      FaultKind::Overflow,
